The settings record's layout is hard to check or extend. The record offsets and user block offsets of the view values sit as bare numbers in a long run of writes, and the differences between the old and new layouts are scattered through it as conditions. The rotation part reads further bare offsets elsewhere. Nothing but comments ties any of this to the 524-byte minimum that protects the reads.

State the layout in one readable place, with the version differences side by side, and let the build reject a field that lies beyond the minimum length. Stored values, results and voxel order must stay exactly as they are.

`ApplyUserFields` is a flat list of `WriteDouble` calls. Most of them join a user block offset, a record offset, a load width and sometimes a conversion inside one expression, with both offsets as bare numbers. To learn where a value comes from, I have to read code rather than a layout. `Apply` then reads more of the same record through offsets of its own: 64 for the matrix, 17 for the flip, 352 for the turned rows and 40 to 56 for the offset vector.

The version differences are the part that is easiest to get wrong. Four writes choose their offset with an `oldLayout` conditional, because the second and third values of two triples change places between the layouts. The zoom at user offset 240 differs in its formula instead, so it has a branch of its own further down. No single spot shows that exactly five values depend on the layout.

The length check is the other weak point. `Apply` returns early when the record is shorter than `MinimumBytes`, which is 524, and every load relies on that. Today only a comment connects the two. The read at 520 takes the last four bytes, so the limit is exact, but a four-byte load at 522 would compile just as well and would read two bytes past a record of minimum length.

I therefore want to describe the view values as data. Each entry holds a user block offset, a record offset and a kind, and the kind bundles the field's width with the function that turns its bytes into a double. Keeping width and load function in one constant matters, because a separate width column in the table could drift away from the load that is really used. The existing helpers `Doubled`, `RenderModeOf`, `TurnOf`, `PresetOf` and `OrientationPair` stay the conversions, so no mapping is restated.

For the versions, I prefer three tables to one table with two offset columns. One table holds the sixteen fields that both layouts share, and two short tables hold the five fields that each layout has for itself. With two columns, most rows would repeat the same offset, and the zoom would still need a second conversion. With separate tables, the exchanged pairs 346 and 348, and 148 and 152, can be compared directly, and the zoom is simply another row with another kind.

The zoom branch becomes two small functions, one that takes a factor and one that takes a distance. The distance function keeps the comparison `distance != 0.0` unchanged. A distance of zero still gives 100, and a value that is not a number still takes the division path and stays not a number. It would be tempting to tidy that input up here, but it would change a stored result, which is not wanted.

Four user block values do not come from the record at all: the two centre values, the 26.0 at offset 224 and the marker at 368. They get a small table of fixed values. The 20.0 that is added to the number at record offset 368 becomes a named constant, and the addition still happens in double after widening, so a number near 2^32 does not wrap.

With the layout as constants, the compiler can check it. One constexpr function tests that a record offset plus its width stays within `MinimumBytes`, and I assert it for all three tables. The hypothetical load at 522 then fails the build, because 522 plus 4 is 526. A second function tests that each target is a multiple of 8, lies below the first matrix at 472 and is used only once for a layout. That guards against the typical slip when a table row is copied and only half changed. It also means that the order of the writes cannot matter.

The rotation part does not fit the tables, because it steers the voxels and the matrix rather than filling single doubles. I read it into a small struct that holds the matrix, the offset vector, the flip and the pair of rows, and `Apply` then works from that struct without loading any bytes itself. The start offsets of its fields become named constants with assertions of their own. The nine doubles from 64 end at 136, and the three from 40 end exactly at 64, where the matrix begins.

Record offset 352 deserves care because it is read for two purposes. It selects the preset in both layouts, and in the newer one it also names the rows to turn. Sharing one constant between the preset row of the table and the rotation reader makes that double use explicit. The rows are now looked up even when the record is flipped, but `Apply` still uses them only in the branch without a flip, so a flipped record keeps its matrix as stored.

The order of effects in `Apply` has to stay. The view values are written before the voxel buffers are checked, and on `ERR_LOAD_FAILED` they remain. The offset vector is now loaded earlier, together with the matrix, but it is assigned to `scanner.OffsetVector` only at its present place after the volumes are turned. A refused volume therefore still leaves the previous vector in the document.

Two inputs show that the results agree. Take 60 at record offset 346 and 150 at 348. In the newer layout, the present code writes 120 to user offset 8 and 200 to 16, because 300 is held at 200. In the older layout it writes 200 and 120. The new tables give the same pairs, since the newer one maps 346 to 8 and the older one maps 348 to 8. Likewise, a stored 1.0 at offset 256 gives 130 in the older layout and about 506 in the newer one, before and after.

The scanner tag interpreter returns the result of `Apply` directly, so the signature and the result codes stay as they are. The tests already apply full records, a zero distance, old and new versions and a mismatched volume, and they should pass without change. If I strengthen them, I would pin distinct numbers in all four exchanged fields for both versions, because equal numbers there would hide a swapped row. I would also check a record of exactly 524 bytes with a turn number at 520, since that is the field that touches the limit.

The cost is a table read through function pointers instead of straight-line code. A record has 21 such fields, so I do not expect that to matter beside reversing a volume. In return, a new field is one row in a table, its bounds are checked when the program is built, and a difference between versions has an obvious place.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed byte fields of a stored settings record into doubles in the user block and, from
  * format version 0x10 on, turns the voxels as the record says. The plain view values come first,
- * at offsets that depend on the version. Older files then get identity matrices and are done;
+ * as the field tables below say: one table for what both layouts share and one for what each
+ * layout has for itself. Older files then get identity matrices and are done;
  * newer ones have their rotation read, the voxel buffers reversed in place, and the matrix, offset
  * vector and quaternion stored. The document must already carry its format version, data code,
  * extent, scan mode and voxels, since they steer these steps.
@@ -32,6 +33,8 @@
 constexpr double ZoomFactor = 130.0;
 constexpr double ZoomNumerator = 3.8926528342849;
 constexpr double PercentFactor = 100.0;
+// UIB+216 is the record's number raised by this.
+constexpr double Setting216Base = 20.0;
 
 constexpr size_t FirstViewMatrix = 472;
 // The four matrices lie end to end, 16 doubles or 128 bytes each: 472 + 128 = 600, and the last
@@ -40,6 +43,14 @@
 constexpr size_t MatrixDoubles = 16;
 constexpr size_t QuaternionOffset = 984;
 constexpr double Threshold = 1e-12;
+
+constexpr size_t DoubleBytes = 8;
+// Where the rotation part lies in the record; versions before RotationVersion do not use it.
+constexpr size_t FlipByte = 17;
+constexpr size_t OffsetVectorStart = 40;
+constexpr size_t RotationStart = 64;
+// One number with two uses: the preset in both layouts and, in the new one, the rows to turn.
+constexpr size_t PresetNumber = 352;
 
 double Doubled(uint16_t value)
 {
@@ -103,6 +114,20 @@
     return value < Presets.size() ? Presets[value] : 2.0;
 }
 
+// The old layout holds a direct factor, so 1.0 gives 130.
+double ZoomOfFactor(double factor)
+{
+    return ZoomFactor * factor;
+}
+
+// The new layout holds a distance, and the result falls as it grows: 3.8926528342849 gives 130 and
+// twice that gives 65.
+double ZoomOfDistance(double distance)
+{
+    // No distance gives no zoom: 100 %.
+    return distance != 0.0 ? ZoomFactor * (ZoomNumerator / distance) : CentreValue;
+}
+
 void SetIdentity(UserInfoBlock& user, size_t offset)
 {
     for (size_t index = 0; index < MatrixDoubles; ++index) {
@@ -190,49 +215,175 @@
     }
 }
 
-// Needs the 524 bytes Apply asks for: the read at 520 takes the last four. The old layout stores
-// the second and third values of two triples in exchanged places (346 with 348, 148 with 152), so
-// the offsets are swapped here and the user block keeps one order for both.
+// How the bytes of one record field become a double of the user block. `Width` is the number of
+// bytes `Read` loads.
+struct FieldKind {
+    size_t Width;
+    double (*Read)(const uint8_t* field);
+};
+
+constexpr FieldKind PlainU16{2, [](const uint8_t* field) -> double { return LoadU16(field); }};
+constexpr FieldKind PlainI32{4, [](const uint8_t* field) -> double { return LoadI32(field); }};
+constexpr FieldKind DoubledU16{2, [](const uint8_t* field) { return Doubled(LoadU16(field)); }};
+constexpr FieldKind PercentF64{
+    8, [](const uint8_t* field) { return PercentFactor * LoadF64(field); }};
+constexpr FieldKind RenderModeU32{
+    4, [](const uint8_t* field) { return RenderModeOf(LoadU32(field)); }};
+// Widened to double before the addition, so a value near 2^32 does not wrap.
+constexpr FieldKind RaisedU32{
+    4, [](const uint8_t* field) { return static_cast<double>(LoadU32(field)) + Setting216Base; }};
+constexpr FieldKind TurnU32{4, [](const uint8_t* field) { return TurnOf(LoadU32(field)); }};
+constexpr FieldKind PresetU32{4, [](const uint8_t* field) { return PresetOf(LoadU32(field)); }};
+constexpr FieldKind PairFirstU32{
+    4, [](const uint8_t* field) { return OrientationPair(LoadU32(field))[0]; }};
+constexpr FieldKind PairSecondU32{
+    4, [](const uint8_t* field) { return OrientationPair(LoadU32(field))[1]; }};
+constexpr FieldKind FactorZoomF64{
+    8, [](const uint8_t* field) { return ZoomOfFactor(LoadF64(field)); }};
+constexpr FieldKind DistanceZoomF64{
+    8, [](const uint8_t* field) { return ZoomOfDistance(LoadF64(field)); }};
+
+// One view value: its place in the user block, its place in the record, its kind.
+struct ViewField {
+    size_t UserOffset;
+    size_t RecordOffset;
+    FieldKind Kind;
+};
+
+// A view value that does not depend on the record's bytes.
+struct FixedValue {
+    size_t UserOffset;
+    double Value;
+};
+
+constexpr auto FixedValues = std::to_array<FixedValue>({
+    {192, CentreValue},
+    {200, CentreValue},
+    {224, RecordSetting224},
+    {368, ScannerSettingsRecord::StoredViewMarker},
+});
+
+// The fields that both layouts hold at the same place and read the same way.
+constexpr auto SharedFields = std::to_array<ViewField>({
+    {0, 344, DoubledU16},
+    {72, 144, PlainI32},
+    {144, 408, PercentF64},
+    {152, 416, PercentF64},
+    {160, 376, PlainU16},
+    {168, 378, PlainU16},
+    {176, 392, PlainU16},
+    {184, 394, PlainU16},
+    {208, 364, RenderModeU32},
+    {216, 368, RaisedU32},
+    {232, 360, PlainI32},
+    {248, 520, TurnU32},
+    {256, PresetNumber, PresetU32},
+    {264, 12, PairSecondU32},
+    {272, 12, PairFirstU32},
+    {304, 356, PlainI32},
+});
+
+// The old layout stores the second and third values of two triples in exchanged places (346 with
+// 348, 148 with 152); the user block keeps one order for both layouts.
+constexpr auto OldLayoutFields = std::to_array<ViewField>({
+    {8, 348, DoubledU16},
+    {16, 346, DoubledU16},
+    {80, 152, PlainI32},
+    {88, 148, PlainI32},
+    {240, 256, FactorZoomF64},
+});
+
+constexpr auto NewLayoutFields = std::to_array<ViewField>({
+    {8, 346, DoubledU16},
+    {16, 348, DoubledU16},
+    {80, 148, PlainI32},
+    {88, 152, PlainI32},
+    {240, 256, DistanceZoomF64},
+});
+
+constexpr bool FitsRecord(std::span<const ViewField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const ViewField& field) {
+        return field.RecordOffset + field.Kind.Width <= ScannerSettingsRecord::MinimumBytes;
+    });
+}
+
+// Whether the fixed values, the shared fields and `layoutFields` each have a double of their own
+// in front of the view matrices.
+constexpr bool TargetsAreDistinct(std::span<const ViewField> layoutFields)
+{
+    std::array<bool, FirstViewMatrix / DoubleBytes> taken{};
+    const auto take = [&taken](size_t offset) {
+        if (offset % DoubleBytes != 0 || offset >= FirstViewMatrix || taken[offset / DoubleBytes]) {
+            return false;
+        }
+        taken[offset / DoubleBytes] = true;
+        return true;
+    };
+    const auto takeField = [&take](const ViewField& field) { return take(field.UserOffset); };
+    return std::all_of(FixedValues.begin(), FixedValues.end(),
+                       [&take](const FixedValue& fixed) { return take(fixed.UserOffset); }) &&
+           std::all_of(SharedFields.begin(), SharedFields.end(), takeField) &&
+           std::all_of(layoutFields.begin(), layoutFields.end(), takeField);
+}
+
+// Apply checks the record's length once, against MinimumBytes; these tie the fields to it.
+static_assert(FitsRecord(SharedFields), "a shared field lies beyond the minimum record");
+static_assert(FitsRecord(OldLayoutFields), "an old field lies beyond the minimum record");
+static_assert(FitsRecord(NewLayoutFields), "a new field lies beyond the minimum record");
+static_assert(TargetsAreDistinct(OldLayoutFields), "two old fields share a user block double");
+static_assert(TargetsAreDistinct(NewLayoutFields), "two new fields share a user block double");
+static_assert(FlipByte < ScannerSettingsRecord::MinimumBytes);
+static_assert(OffsetVectorStart + 3 * DoubleBytes <= ScannerSettingsRecord::MinimumBytes);
+static_assert(RotationStart + 9 * DoubleBytes <= ScannerSettingsRecord::MinimumBytes);
+
+void ApplyFields(const uint8_t* bytes, std::span<const ViewField> fields, UserInfoBlock& user)
+{
+    for (const ViewField& field : fields) {
+        user.WriteDouble(field.UserOffset, field.Kind.Read(bytes + field.RecordOffset));
+    }
+}
+
+// Needs a record of at least MinimumBytes bytes.
 void ApplyUserFields(std::span<const uint8_t> record, bool oldLayout, UserInfoBlock& user)
 {
+    for (const FixedValue& fixed : FixedValues) {
+        user.WriteDouble(fixed.UserOffset, fixed.Value);
+    }
+    ApplyFields(record.data(), SharedFields, user);
+    if (oldLayout) {
+        ApplyFields(record.data(), OldLayoutFields, user);
+    } else {
+        ApplyFields(record.data(), NewLayoutFields, user);
+    }
+}
+
+// What the new layout is read for besides the view values.
+struct StoredRotation {
+    std::array<std::array<double, 3>, 3> Matrix{};
+    std::array<double, 3> OffsetVector{};
+    bool Flipped = false;
+    // Matters only for a record that is not flipped.
+    std::optional<std::array<size_t, 2>> Rows;
+};
+
+// Needs a record of at least MinimumBytes bytes.
+StoredRotation ReadRotation(std::span<const uint8_t> record)
+{
     const uint8_t* bytes = record.data();
-    user.WriteDouble(368, ScannerSettingsRecord::StoredViewMarker);
-    user.WriteDouble(192, CentreValue);
-    user.WriteDouble(200, CentreValue);
-    user.WriteDouble(224, RecordSetting224);
-    const std::array<double, 2> pair = OrientationPair(LoadU32(bytes + 12));
-    user.WriteDouble(272, pair[0]);
-    user.WriteDouble(264, pair[1]);
-    user.WriteDouble(0, Doubled(LoadU16(bytes + 344)));
-    user.WriteDouble(8, Doubled(LoadU16(bytes + (oldLayout ? 348 : 346))));
-    user.WriteDouble(16, Doubled(LoadU16(bytes + (oldLayout ? 346 : 348))));
-    user.WriteDouble(72, LoadI32(bytes + 144));
-    user.WriteDouble(80, LoadI32(bytes + (oldLayout ? 152 : 148)));
-    user.WriteDouble(88, LoadI32(bytes + (oldLayout ? 148 : 152)));
-    user.WriteDouble(304, LoadI32(bytes + 356));
-    user.WriteDouble(144, PercentFactor * LoadF64(bytes + 408));
-    user.WriteDouble(152, PercentFactor * LoadF64(bytes + 416));
-    user.WriteDouble(160, LoadU16(bytes + 376));
-    user.WriteDouble(168, LoadU16(bytes + 378));
-    user.WriteDouble(176, LoadU16(bytes + 392));
-    user.WriteDouble(184, LoadU16(bytes + 394));
-    user.WriteDouble(232, LoadI32(bytes + 360));
-    user.WriteDouble(208, RenderModeOf(LoadU32(bytes + 364)));
-    // Widened to double before the addition, so a value near 2^32 does not wrap.
-    user.WriteDouble(216, static_cast<double>(LoadU32(bytes + 368)) + 20.0);
-    const double distance = LoadF64(bytes + 256);
-    // The old layout holds a direct factor, so 1.0 gives 130. In the new one the result falls as
-    // the distance grows: 3.8926528342849 gives 130 and twice that gives 65.
-    if (oldLayout) {
-        user.WriteDouble(240, ZoomFactor * distance);
-    } else if (distance != 0.0) {
-        user.WriteDouble(240, ZoomFactor * (ZoomNumerator / distance));
-    } else {
-        // No distance gives no zoom: 100 %.
-        user.WriteDouble(240, CentreValue);
-    }
-    user.WriteDouble(248, TurnOf(LoadU32(bytes + 520)));
-    user.WriteDouble(256, PresetOf(LoadU32(bytes + 352)));
+    StoredRotation stored;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            stored.Matrix[row][column] =
+                LoadF64(bytes + RotationStart + (row * 3 + column) * DoubleBytes);
+        }
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        stored.OffsetVector[axis] = LoadF64(bytes + OffsetVectorStart + axis * DoubleBytes);
+    }
+    stored.Flipped = bytes[FlipByte] != 0;
+    stored.Rows = TurnedRows(LoadU32(bytes + PresetNumber));
+    return stored;
 }
 
 }  // namespace
@@ -288,7 +439,7 @@
 
 uint32_t ScannerSettingsRecord::Apply(std::span<const uint8_t> record, VolumeDocument& document)
 {
-    // The only length check; the loads below use raw offsets and rely on it.
+    // The only length check; the static_asserts above hold the record's fields to this length.
     if (record.size() < MinimumBytes) {
         return ERR_OK;
     }
@@ -305,25 +456,20 @@
         return ERR_OK;
     }
 
-    const uint8_t* bytes = record.data();
-    std::array<std::array<double, 3>, 3> matrix{};
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) {
-            matrix[row][column] = LoadF64(bytes + 64 + row * 24 + column * 8);
-        }
-    }
+    const StoredRotation stored = ReadRotation(record);
+    // A copy, because two of its rows may be turned below.
+    std::array<std::array<double, 3>, 3> matrix = stored.Matrix;
     // The sizes of the buffers are checked before the first one is reversed, so a failure leaves
     // the voxels in their order. The view values written above stay.
     const std::optional<std::vector<std::span<uint8_t>>> volumes = VolumesToTurn(document);
     if (!volumes) {
         return ERR_LOAD_FAILED;
     }
-    const bool flipped = bytes[17] != 0;
-    if (flipped) {
+    if (stored.Flipped) {
         for (const std::span<uint8_t> volume : *volumes) {
             ReverseSlices(volume, scanner.GreyExtent);
         }
-    } else if (const std::optional<std::array<size_t, 2>> rows = TurnedRows(LoadU32(bytes + 352))) {
+    } else if (const std::optional<std::array<size_t, 2>>& rows = stored.Rows) {
         // The pair of rows turned by pi in its plane.
         const double cosine = std::cos(std::numbers::pi);
         // In double this is about 1.2e-16, not 0, so the two rows are negated up to rounding.
@@ -340,7 +486,7 @@
     }
     // Rows are turned for fan volumes after a flip, for linear sweeps
     // without one.
-    if ((flipped && scanner.ScanMode == 0) || (!flipped && scanner.ScanMode == 1)) {
+    if ((stored.Flipped && scanner.ScanMode == 0) || (!stored.Flipped && scanner.ScanMode == 1)) {
         // After a flip both reversals add up: rows r0 r1 | r2 r3 become r2 r3 | r0 r1 and then r3
         // r2 | r1 r0.
         for (const std::span<uint8_t> volume : *volumes) {
@@ -357,7 +503,7 @@
     for (size_t element = 12; element < MatrixDoubles; ++element) {
         user.WriteDouble(FirstViewMatrix + element * 8, 0.0);
     }
-    scanner.OffsetVector = {LoadF64(bytes + 40), LoadF64(bytes + 48), LoadF64(bytes + 56)};
+    scanner.OffsetVector = stored.OffsetVector;
     // Taken from the matrix after its rows were turned, so that quaternion and stored matrix
     // describe the same view.
     std::array<double, 4> quaternion = QuaternionOf(matrix);
